Simplify the bookkeeping behind the store's page memory. One record currently mixes the library's own memory methods, the lock and the state of the reserved range, so setup fills the range field by field and a failed setup clears only part of it. The list of freed slots is an untyped pointer read and written by raw byte copies, and the resize method tests the same two facts in two mirrored conditions. This makes the code harder to check than its job warrants. Which requests take a slot, the order of reuse and the fallback to the library's methods must stay as they are.

PageRangeRecord holds three unrelated kinds of thing. The heap member is the library's own method table, lock is a std::mutex, and the remaining members describe the reserved address range and how far it is used. The methods I look at use heap when a block or request does not belong to the range, so range.heap reads as if the fallback were part of the range, which is the opposite of what it is.

The mixture has a practical cost in fncDbUsePageMemory. A std::mutex can be neither copied nor assigned, so the record as a whole cannot be assigned either. Setup therefore writes base, limit, next, usable, pageSize and slotBytes one statement at a time, and three of those statements store the same start address. When the final sqlite3_config call fails, the code unmaps the range and resets base and limit only, which leaves next and usable pointing into unmapped memory. That is harmless today, because a null base lets a later call through the guard and that call fills every one of those fields again. Still, a reader has to work that out.

The simplest remedy is to take the method table and the mutex out of the record and keep them beside it as heap and rangeLock. What remains is a plain aggregate of numbers and pointers, which can be assigned in one statement. Setup becomes one assignment from four values, and the failure path becomes an assignment of an empty PageRangeRecord, so no stale pointer survives it.

Two of the fields do not need to be given at all. At the start next and usable both equal base, so their default initializers can say exactly that. Members are initialized in declaration order and base is declared before both, so each default reads a value that is already set. For the global object base is null, so both are null as well, as they are now.

The freed list is the second awkward spot. freed is a void pointer, and each freed slot stores the address of the next one in its first bytes. fncTakeSlot reads that address with std::memcpy, and fncGiveSlot writes it the same way, with sizeof slot as the length in both. The code is correct, but the link exists only as a convention shared by two byte copies. A small struct with a single next pointer states the layout once, and the two functions then become ordinary linked-list operations.

To put such a link into raw slot memory properly, fncGiveSlot constructs it there with placement new, which needs the header new. Casting the slot and assigning through the pointer would look shorter, but it would write to an object that was never created, a problem the present memcpy avoids. The alignment is sufficient: slotBytes is rounded up to a multiple of 8 and mmap returns a page-aligned start, so every slot is aligned for a pointer.

Two slots show that the order is unchanged. Suppose slot A is given back first and slot B second. Today freed then points to B, and the first bytes of B hold the address of A. The next request takes B and leaves freed at A, and the one after it takes A and leaves freed null. With the typed link, B.next is A and the same two requests return B and then A. In the new fncGiveSlot, the initializer reads the old range.freed before the assignment replaces it, so the chain is not lost.

The third spot is fncRangeRealloc. It first asks whether the block is a slot, then has one condition for a slot with a slot-sized request and a mirrored one for a heap block with any other request. Both express the same idea: the block already lives where the new size belongs. Comparing the two answers for equality says this once, and the value of slot then decides between returning the block and calling heap.xRealloc. When the answers differ, the function goes on to allocate, copy and free as before.

Some numbers make that concrete. With a pageSize of 4096 and a header of 100, slotBytes is (4096 + 100 + 7) & ~7, which is 4200, so requests of 4097 to 4200 bytes are slot requests. Resizing a slot to 4150 gives true and true, and the block comes back unchanged under both forms. Resizing a heap block from 1000 to 2000 bytes gives false and false, and both forms call the library's xRealloc. Resizing a slot to 5000 gives true and false, so both forms move the contents and copy 4200 bytes, the smaller of the two sizes.

One edge case deserves attention: a page-sized block may sit on the heap because fncTakeSlot returned null earlier. Resizing that block to another slot-sized length gives false and true, which is a mismatch, so it goes through fncRangeMalloc and may move into a slot. The present conditions treat it the same way, since neither of them matches. I keep that behaviour, because a shortcut here would be a change of policy rather than a simplification.

I considered turning the range into a class with member functions for taking and giving slots. That would gather the state too, but the methods registered with SQLite have to be plain functions anyway, so it would add a layer of forwarding calls. The existing fnc functions already have the right boundaries, and only the data beneath them needs sorting. I also leave the growth step in fncTakeSlot alone, since it is neither duplicated nor unclear.

Locking keeps its present extent. fncTakeSlot and fncGiveSlot still hold the mutex for their whole bodies, and only its name changes. Setup does not take the lock today and does not need to afterwards, because it has to run before the library's first use. The store calls fncDbUsePageMemory with kPageSize, and neither the signature nor that contract is touched, so the caller needs no adjustment.

As nothing should be observable from outside, a test should pin down the behaviour that exists. After setup, a page-sized block that is freed should be the next one handed out for a page-sized request, and two freed blocks should come back in reverse order. Resizing should preserve the contents in both directions between a slot and the heap, and a resize within the slot sizes should return the same address. SQLite's public allocation functions can probably exercise all of this in a process that calls fncDbUsePageMemory first.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -18,18 +19,24 @@
 constexpr std::size_t kRangeBytes = std::size_t{64} << 30;
 constexpr std::size_t kGrowBytes = std::size_t{4} << 20;
 
-struct PageRangeRecord {
-  sqlite3_mem_methods heap{};  // the library's own methods
-  int pageSize = 0;            // requests above this and up to slotBytes take a slot
-  int slotBytes = 0;           // a page and its header
-  char* base = nullptr;        // the reserved range; fixed once set up
-  char* limit = nullptr;
-  std::mutex lock;             // the store is used on more than one thread in a run
-  char* next = nullptr;        // the first slot never handed out
-  char* usable = nullptr;      // the end of the part made usable
-  void* freed = nullptr;       // slots given back, each holding the address of the next
+// What a slot holds between being given back and being handed out again.
+struct FreedSlotRecord {
+  FreedSlotRecord* next;
 };
 
+// The first four members are fixed once set up; rangeLock guards the others.
+struct PageRangeRecord {
+  int pageSize = 0;                  // requests above this and up to slotBytes take a slot
+  int slotBytes = 0;                 // a page and its header
+  char* base = nullptr;              // the reserved range
+  char* limit = nullptr;
+  char* next = base;                 // the first slot never handed out
+  char* usable = base;               // the end of the part made usable
+  FreedSlotRecord* freed = nullptr;  // slots given back, the latest first
+};
+
+sqlite3_mem_methods heap{};  // the library's own methods
+std::mutex rangeLock;        // the store is used on more than one thread in a run
 PageRangeRecord range;
 
 bool fncIsSlotRequest(int bytes) { return bytes > range.pageSize && bytes <= range.slotBytes; }
@@ -41,10 +48,10 @@
 
 // A slot, or null once the range is used up or cannot be made usable.
 void* fncTakeSlot() {
-  const std::lock_guard<std::mutex> guard(range.lock);
-  void* slot = range.freed;
-  if (slot != nullptr) {
-    std::memcpy(&range.freed, slot, sizeof slot);
+  const std::lock_guard<std::mutex> guard(rangeLock);
+  if (range.freed != nullptr) {
+    FreedSlotRecord* slot = range.freed;
+    range.freed = slot->next;
     return slot;
   }
   if (range.next + range.slotBytes > range.usable) {
@@ -54,36 +61,35 @@
     }
     range.usable += kGrowBytes;
   }
-  slot = range.next;
+  void* slot = range.next;
   range.next += range.slotBytes;
   return slot;
 }
 
 void fncGiveSlot(void* slot) {
-  const std::lock_guard<std::mutex> guard(range.lock);
-  std::memcpy(slot, &range.freed, sizeof slot);
-  range.freed = slot;
+  const std::lock_guard<std::mutex> guard(rangeLock);
+  range.freed = new (slot) FreedSlotRecord{range.freed};
 }
 
 void* fncRangeMalloc(int bytes) {
   void* slot = fncIsSlotRequest(bytes) ? fncTakeSlot() : nullptr;
-  return slot != nullptr ? slot : range.heap.xMalloc(bytes);
+  return slot != nullptr ? slot : heap.xMalloc(bytes);
 }
 
 void fncRangeFree(void* block) {
   if (fncIsSlot(block)) {
     fncGiveSlot(block);
   } else {
-    range.heap.xFree(block);
+    heap.xFree(block);
   }
 }
 
-int fncRangeSize(void* block) { return fncIsSlot(block) ? range.slotBytes : range.heap.xSize(block); }
+int fncRangeSize(void* block) { return fncIsSlot(block) ? range.slotBytes : heap.xSize(block); }
 
 void* fncRangeRealloc(void* block, int bytes) {
   const bool slot = fncIsSlot(block);
-  if (slot && fncIsSlotRequest(bytes)) return block;
-  if (!slot && !fncIsSlotRequest(bytes)) return range.heap.xRealloc(block, bytes);
+  // The block moves only between the range and the heap, never within the range.
+  if (slot == fncIsSlotRequest(bytes)) return slot ? block : heap.xRealloc(block, bytes);
   void* moved = fncRangeMalloc(bytes);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, static_cast<std::size_t>(std::min(fncRangeSize(block), bytes)));
@@ -91,11 +97,11 @@
   return moved;
 }
 
-int fncRangeRoundup(int bytes) { return fncIsSlotRequest(bytes) ? range.slotBytes : range.heap.xRoundup(bytes); }
+int fncRangeRoundup(int bytes) { return fncIsSlotRequest(bytes) ? range.slotBytes : heap.xRoundup(bytes); }
 
-int fncRangeInit(void*) { return range.heap.xInit(range.heap.pAppData); }
+int fncRangeInit(void*) { return heap.xInit(heap.pAppData); }
 
-void fncRangeShutdown(void*) { range.heap.xShutdown(range.heap.pAppData); }
+void fncRangeShutdown(void*) { heap.xShutdown(heap.pAppData); }
 
 const sqlite3_mem_methods kRangeMethods = {fncRangeMalloc,  fncRangeFree,     fncRangeRealloc, fncRangeSize,
                                            fncRangeRoundup, fncRangeInit,     fncRangeShutdown, nullptr};
@@ -105,20 +111,17 @@
 void fncDbUsePageMemory(int pageSize) {
   int header = 0;
   if (range.base != nullptr || sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK ||
-      sqlite3_config(SQLITE_CONFIG_GETMALLOC, &range.heap) != SQLITE_OK) {
+      sqlite3_config(SQLITE_CONFIG_GETMALLOC, &heap) != SQLITE_OK) {
     return;
   }
   void* reserved = mmap(nullptr, kRangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) return;
-  range.base = static_cast<char*>(reserved);
-  range.limit = range.base + kRangeBytes;
-  range.next = range.base;
-  range.usable = range.base;
-  range.pageSize = pageSize;
   // Slots stay 8-byte aligned, as the library's own blocks are.
-  range.slotBytes = (pageSize + header + 7) & ~7;
+  const int slotBytes = (pageSize + header + 7) & ~7;
+  auto* base = static_cast<char*>(reserved);
+  range = PageRangeRecord{pageSize, slotBytes, base, base + kRangeBytes};
   if (sqlite3_config(SQLITE_CONFIG_MALLOC, &kRangeMethods) != SQLITE_OK) {
     munmap(reserved, kRangeBytes);
-    range.base = range.limit = nullptr;
+    range = PageRangeRecord{};
   }
 }
